Some writes to a young horse get lost without a trace. When the price code, dam, sire, ranch, ability id or owner is refused, the setter returns as if it had worked. The kept ranch vanishes the same way when the horse has no ability record, and clearing an id outside the table does nothing. The fault then surfaces much later as a wrong price, parent or region. Please have these cases reported on standard error with the id and values involved, without letting one faulty loop flood the output. What gets stored must stay as it is.

The setters for the price code, dam, sire, ranch, ability id and owner each hand their arguments to g_YoungHorseTable.Set and drop the result. Set returns false in two situations: the id is outside the table, or the value is above the field's maximum. In both the record keeps what it had. Because these setters return void, neither the caller nor anyone watching the program learns that the write did not happen.

The effect is awkward to trace because the old value is usually plausible. Take a horse whose price code is 123 and call SetYoungHorsePriceCode with 10000, one above the limit of 9999. Today the call returns quietly and the code is still 123, so the horse goes on at its old price. With the new lines the code is also still 123, but standard error carries "young horse 7: price code 10000 not stored, the limit is 9999 and 123 stays" when the horse is number 7.

A bad id behaves alike. Young-horse ids run from 0 to 2399, and 2400 means no horse, so SetYoungHorseDam(2400, 15) is what happens when a search result is used without testing it first. At present nothing is stored and nothing is said. Afterwards nothing is stored either, but the message names the dam, the value 15, the id 2400 and the valid range 0 to 2399. I keep the two messages apart because a wrong id and a wrong value point to different mistakes in the caller.

SetYoungHorseKeptRanch needs its own treatment, since it writes through the ability id into another table. A horse without an ability record has nowhere to keep the ranch, and SetAbilityRanch returns void, so there is no result to test. I read the value back with GetYoungHorseKeptRanch after the write and compare it with what was asked for. That single comparison catches a missing ability record and a ranch number that the ability table refuses, without copying that table's limit into this function.

For example, if a horse has no ability record and the caller sets its kept ranch to 12, the read gives 98, the ability table's value for no ranch. The message then says that 12 was not stored, names the ability id and says that the horse reads as kept at 98. If the caller sets 98 on the same horse, the read also gives 98 and nothing is printed. That is right, because the horse already reads the way the caller wanted.

ClearYoungHorse already checks the id once and returns before it touches any field. I keep that early return and only print a line in front of it. Without the line, a caller that clears the wrong id believes a slot was freed while the intended horse is still there. The world generator calls this function with an id, and a loop that runs one step too far would now show itself there.

I considered making the setters return bool, which would let callers react. That would mean new declarations in the header, and every call would have to be visited before anyone benefited. An assert would be stricter, but passing a bad id is tolerated by the table's own rules today, and some caller probably relies on that. A message leaves the tolerance in place and still makes the event noticeable, so it suits a diagnostic purpose best.

I limit the reports to the links, the price code and the kept ranch. These decide which other records a horse belongs to, where it is kept and what it costs, so a lost write there misleads code far from the setter. All but the kept ranch also share one small path: StoreOrReport calls Set, returns at once on success, and only a refusal reaches ReportRefusedWrite. A successful write on that path therefore costs one extra branch, and the formatting work is confined to the failing case.

Flooding is the main risk. A pass over the whole table with one wrong value could print thousands of equal lines and bury everything else. Each kind of loss therefore has its own counter: the first 20 are printed, the next one prints a single line saying that further reports are left out, and later ones are silent. A single shared counter would be shorter, but a noisy dam loop could then use up the allowance before the first owner problem appeared.

The counters are std::atomic with relaxed ordering. I do not know of a pass that writes young horses from several threads, but the setters themselves touch only the record they are given, and I don't want a diagnostic to bring in a data race. Nothing depends on the order of the counts. I use std::fprintf to stderr because it comes with the standard library and needs no setup. In a windowed build that stream probably has to be redirected to a file before anyone can read it.

No stored value changes. StoreOrReport passes the same id, field and value to the same Set, the kept ranch is still written by the same SetAbilityRanch call before the comparison, and the clear still returns at the same point for a bad id. The only thing a caller can notice is the text on standard error. Calls that use 2400 on purpose as a harmless target would now produce lines, and the cap keeps that tolerable while they are being found.

A test should allocate the table, capture standard error and check both sides. A valid dam is stored and prints nothing. A price code of 10000 leaves the earlier code in place and prints one line with both numbers. Id 2400 prints the other message, and clearing it prints its own line. A kept ranch of 12 without an ability record is reported, whereas 98 is not. Finally, 25 refused owner writes in a fresh process should give exactly 21 lines, and a refused sire write after them should still be printed.

@@ -1,5 +1,8 @@
 // The young-horse table: record fields, forwarding accessors, regions and provisional names.
 #include "database/entities/young_horse.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "database/entities/ability.h"
 #include "database/entities/broodmare.h"
@@ -54,6 +57,52 @@
 // The owner id that marks a horse as the player's; IsPlayerYoungHorse compares with it.
 constexpr uint32_t kPlayerOwnerId = 56;
 
+// How many lost writes of one kind are printed before the rest are left out, so that a pass over
+// the whole table with one wrong value cannot flood the output.
+constexpr uint32_t kReportsPerKind = 20;
+
+// One kind of lost write: its name in the messages and how often it has come up. Each kind counts
+// for itself, so a noisy one cannot hide the first reports of another.
+struct LostWrites {
+    const char* what;
+    std::atomic<uint32_t> seen{0};
+};
+
+LostWrites g_LostPriceCode{"price code"};
+LostWrites g_LostDam{"dam"};
+LostWrites g_LostSire{"sire"};
+LostWrites g_LostRanch{"ranch"};
+LostWrites g_LostAbilityId{"ability id"};
+LostWrites g_LostOwner{"owner"};
+LostWrites g_LostKeptRanch{"kept ranch"};
+LostWrites g_LostClear{"clearing"};
+
+// Counts one lost write and tells whether it is still to be printed.
+bool MayReport(LostWrites& kind) {
+    const uint32_t before = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind) {
+        std::fprintf(stderr, "young horse: further reports on %s are left out\n", kind.what);
+    }
+    return before < kReportsPerKind;
+}
+
+// Says why the table refused a value: the id is outside it, or the value is above the field's limit.
+void ReportRefusedWrite(uint32_t id, const Field& field, uint32_t value, LostWrites& kind) {
+    if (!MayReport(kind)) return;
+    if (!g_YoungHorseTable.IsValidId(id)) {
+        std::fprintf(stderr, "young horse: %s %u not stored, id %u is outside 0 to %u\n", kind.what, value, id,
+                     g_YoungHorseTable.Count() - 1);
+        return;
+    }
+    std::fprintf(stderr, "young horse %u: %s %u not stored, the limit is %u and %u stays\n", id, kind.what, value,
+                 field.max, g_YoungHorseTable.Get(id, field));
+}
+
+// The plain setter rule, with a report when the table keeps its old value.
+void StoreOrReport(uint32_t id, const Field& field, uint32_t value, LostWrites& kind) {
+    if (!g_YoungHorseTable.Set(id, field, value)) ReportRefusedWrite(id, field, value, kind);
+}
+
 }  // namespace
 
 // Starts filled with zeros and has external linkage, so its contents are shared by all who use it.
@@ -61,9 +110,10 @@
 
 // ---- Own fields ----------------------------------------------------------------------------------
 uint32_t GetYoungHorsePriceCode(uint32_t id) { return g_YoungHorseTable.Get(id, PriceCode); }
-void SetYoungHorsePriceCode(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, PriceCode, value); }
+// The limit is 9999, so a code of 10000 leaves the old one in place and is reported.
+void SetYoungHorsePriceCode(uint32_t id, uint32_t value) { StoreOrReport(id, PriceCode, value, g_LostPriceCode); }
 uint32_t GetYoungHorseDam(uint32_t id) { return g_YoungHorseTable.Get(id, Dam); }
-void SetYoungHorseDam(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Dam, value); }
+void SetYoungHorseDam(uint32_t id, uint32_t value) { StoreOrReport(id, Dam, value, g_LostDam); }
 uint32_t GetYoungHorsePictureVariant1(uint32_t id) { return g_YoungHorseTable.Get(id, PictureVariant1); }
 void SetYoungHorsePictureVariant1(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, PictureVariant1, value); }
 uint32_t GetYoungHorsePictureVariant2(uint32_t id) { return g_YoungHorseTable.Get(id, PictureVariant2); }
@@ -73,9 +123,9 @@
 // Age stops at 2: a horse of 1 becomes 2, and one of 2 stays there.
 uint32_t IncYoungHorseAge(uint32_t id) { return g_YoungHorseTable.Add(id, Age, 1, 2); }
 uint32_t GetYoungHorseSire(uint32_t id) { return g_YoungHorseTable.Get(id, Sire); }
-void SetYoungHorseSire(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Sire, value); }
+void SetYoungHorseSire(uint32_t id, uint32_t value) { StoreOrReport(id, Sire, value, g_LostSire); }
 uint32_t GetYoungHorseRanch(uint32_t id) { return g_YoungHorseTable.Get(id, Ranch); }
-void SetYoungHorseRanch(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Ranch, value); }
+void SetYoungHorseRanch(uint32_t id, uint32_t value) { StoreOrReport(id, Ranch, value, g_LostRanch); }
 uint32_t GetYoungHorsePopularity(uint32_t id) { return g_YoungHorseTable.Get(id, Popularity); }
 void SetYoungHorsePopularity(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Popularity, value); }
 uint32_t GetYoungHorseGrowthReserve(uint32_t id) { return g_YoungHorseTable.Get(id, GrowthReserve); }
@@ -109,9 +159,9 @@
 uint32_t GetYoungHorseAcquisition(uint32_t id) { return g_YoungHorseTable.Get(id, Acquisition); }
 void SetYoungHorseAcquisition(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Acquisition, value); }
 uint32_t GetYoungHorseAbilityId(uint32_t id) { return g_YoungHorseTable.Get(id, AbilityId); }
-void SetYoungHorseAbilityId(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, AbilityId, value); }
+void SetYoungHorseAbilityId(uint32_t id, uint32_t value) { StoreOrReport(id, AbilityId, value, g_LostAbilityId); }
 uint32_t GetYoungHorseOwner(uint32_t id) { return g_YoungHorseTable.Get(id, Owner); }
-void SetYoungHorseOwner(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, Owner, value); }
+void SetYoungHorseOwner(uint32_t id, uint32_t value) { StoreOrReport(id, Owner, value, g_LostOwner); }
 uint32_t GetYoungHorsePictureIndex(uint32_t id) { return g_YoungHorseTable.Get(id, PictureIndex); }
 void SetYoungHorsePictureIndex(uint32_t id, uint32_t value) { g_YoungHorseTable.Set(id, PictureIndex, value); }
 
@@ -162,7 +212,15 @@
 // This is where the horse is kept, read from the ability record, and not the value of
 // GetYoungHorseRanch. The region functions further down depend on this one.
 uint32_t GetYoungHorseKeptRanch(uint32_t id) { return GetAbilityRanch(GetYoungHorseAbilityId(id)); }
-void SetYoungHorseKeptRanch(uint32_t id, uint32_t value) { SetAbilityRanch(GetYoungHorseAbilityId(id), value); }
+void SetYoungHorseKeptRanch(uint32_t id, uint32_t value) {
+    SetAbilityRanch(GetYoungHorseAbilityId(id), value);
+    // The ability table gives no result, so the ranch is read back. This finds a horse without an
+    // ability record as well as a ranch number that the ability table refuses.
+    const uint32_t kept = GetYoungHorseKeptRanch(id);
+    if (kept == value || !MayReport(g_LostKeptRanch)) return;
+    std::fprintf(stderr, "young horse %u: kept ranch %u not stored through ability id %u, it reads %u\n", id, value,
+                 GetYoungHorseAbilityId(id), kept);
+}
 
 // ---- Slots ---------------------------------------------------------------------------------------
 
@@ -170,7 +228,13 @@
 
 void ClearYoungHorse(uint32_t id) {
     // Checked once at the start, so a bad id leaves every field alone.
-    if (!g_YoungHorseTable.IsValidId(id)) return;
+    if (!g_YoungHorseTable.IsValidId(id)) {
+        if (MayReport(g_LostClear)) {
+            std::fprintf(stderr, "young horse: nothing cleared, id %u is outside 0 to %u\n", id,
+                         g_YoungHorseTable.Count() - 1);
+        }
+        return;
+    }
     // This write is what frees the slot, since IsYoungHorseSlotFree looks only at the ability id.
     // The ability record it pointed to is not touched.
     SetYoungHorseAbilityId(id, kAbilityNone);
